The main window tests check what closing writes, and separately what start-up reads, but no test starts the program a second time on the folder that an earlier run has closed. A file that closing writes and start-up then misreads would pass unnoticed, and the user would lose the data folder, calibration or methods overnight. Extend the tests so that a later start has to bring back the settings stored at closing and leave those files unchanged when closed again. After a stopped start-up, the missing file put back must give a normal first run.

The shutdown tests look at one half of a contract. They change the state, call FormClose and compare files.dat, part, metod and pictfms with expected lines. The start-up tests look at the other half: they prepare a file by hand, create the main window and compare the state. Nothing joins the two halves, so the program could write a form of a file that it does not read back, and both groups would still pass as long as each one matches its own literals.

The missing piece is a second program on the same working folder. The fixture types make this easy, because WorkFolder is separate from Program. The folder can outlive one Program and serve the next, and the tests already create a new Program for each case of a loop.

Lifetime is the main point to get right. Application has a static Instance(), so I do not want two Program objects alive at once. In the tests that restart, I hold the first one in a std::unique_ptr, bind a reference p to it so that the existing lines still read the same, and call reset() before the next one is created. A nested block would also work, but it would reindent long test bodies for no gain.

The common part goes into one helper, ExpectNextRunReadsTheFiles. It records the bytes of the four files, creates a new main window and requires StartedUp(). It compares DataDir and ChromFileName with the two lines of files.dat, and the three check boxes with the names found in pictfms. Then it closes this window and compares the bytes of the four files again.

The second closing is what makes the check cover part and metod. If start-up failed to read the calibration name, the second window would hold something else and write that over the correct line, so the byte comparison would fail. This way the helper needs no knowledge of how the state stores those names, and a std::map keyed by file name lets a failure show which file differs.

I considered passing the expected folder and chromatogram name to the helper. The tests already pin the written lines against literals, so taking the expectation from files.dat itself is enough, and it keeps the helper usable where a test cares only about pictfms. Where the literals matter, the calling test compares the file with them after the second closing.

The helper is not suitable straight after a WorkFolder is made. The files prepared there, or copied from an installed site, need not have the exact bytes that closing produces, for example in line endings or in the order of the picture formats. The comparison is therefore meaningful only once a closing has written the files. For this reason LaterRunKeepsTheDataFolderOfFilesDat gets a plain closing and a comparison of files.dat alone.

That case makes a good first example. The test puts "/data/section2" and "H7b.hrm" into files.dat, and at present it stops once the state holds both values. With the closing added, files.dat must still consist of exactly those two lines, because nothing is open and the data folder must not move.

A second example is a folder "/data/section3" with chromatogram "H7b.hrm", calibration "gaz5" and "last.trp" for channel 4. The present shutdown test would stop after reading such values from disk. The new test closes, starts again, closes again, and only then expects "gaz5" in part and "last.trp" as metod[3], since the line index is one less than the channel index. Channels 1 and 4 are chosen because they are the two ends of the four lines, where a shifted index would show.

The first run deserves its own restart. Once it has made the documents folder, the next start must go by files.dat and copy nothing. I delete lab3.gif between the two runs: if start-up still took the first-run path, the picture would come back. The samples folder must remain in files.dat, because nothing was open in either run.

For the Cyrillic folder, the existing loop shows that files.dat keeps the cp1251 spelling of the folder. The further question is whether start-up takes that line as it stands. Restarting after the loop answers it, since the last case leaves "/data/Раздел 2" in the file, and DataDir of the new program must have the same bytes.

The missing-file test can be sharpened in two ways. At present, for name "metod", it proves that metod is not recreated and that files.dat keeps its bytes, but it says nothing about part and pictfms. Comparing the whole set without the removed file covers them and still includes files.dat. After that I put the removed bytes back and start again. The stopped start-up made no documents folder, so this must be a first run: no question asked, the samples as data folder, and "H5a.hrm" as the chromatogram.

Calling FormClose takes a TCloseAction variable each time, and the restarts would add more copies of those two lines. A small CloseMain helper replaces them in the tests I touch. The remark that the handler is called directly and leaves the form alive moves there, because two of these tests rely on closing the same window repeatedly.

No existing expectation gets weaker, and the program itself is not touched. I leave treat.dat out of the byte comparison, because these tests do not establish what closing does with it. I also do not assert in the helper that a later start asks no question. Only the repaired installation checks this, because there the conditions are those of a first run.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/help_window.h"
 #include "platform/rtl/rtl.h"
@@ -21,6 +24,44 @@
 using rtl::W;
 using test::Program;
 using test::WorkFolder;
+
+// Calls the close handler directly, which leaves the form alive, so that a test can look at the
+// window afterwards or close it again with another view state.
+void CloseMain(TForm1& form) {
+    vcl::TCloseAction action = vcl::caHide;
+    form.FormClose(action);
+}
+
+// The files of the configuration that these tests follow through closing, by name, with their
+// bytes. The one named in `missing` is left out, for a test that has removed it.
+std::map<std::string, std::string> WrittenFiles(const WorkFolder& work,
+                                                const std::string& missing = {}) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"files.dat", "part", "metod", "pictfms"})
+        if (name != missing) files[name] = rtl::ReadAll(work.Space(name));
+    return files;
+}
+
+// Starts the program again on a folder that an earlier program has closed, and closes it at once.
+// Start-up has to take over what the files say, and this second closing has to write the same
+// bytes again: a setting that start-up did not read would be lost from its file here. The earlier
+// program must be gone before the call, since there is one application at a time.
+void ExpectNextRunReadsTheFiles(const WorkFolder& work) {
+    const auto written = WrittenFiles(work);
+    const auto files = rtl::ReadLines(work.Space("files.dat"));
+    ASSERT_EQ(files.size(), 2u);
+    const std::string formats = written.at("pictfms");
+    Program p;
+    TForm1& form = p.CreateMain();
+    ASSERT_TRUE(form.StartedUp());
+    EXPECT_EQ(p.st->files.DataDir.str(), files[0]);
+    EXPECT_EQ(p.st->files.ChromFileName.str(), files[1]);
+    EXPECT_EQ(form.CheckBox1->Checked(), formats.find("bmp") != std::string::npos);
+    EXPECT_EQ(form.CheckBox2->Checked(), formats.find("jpg") != std::string::npos);
+    EXPECT_EQ(form.CheckBox3->Checked(), formats.find("gif") != std::string::npos);
+    CloseMain(form);
+    EXPECT_EQ(WrittenFiles(work), written);
+}
 
 // With no documents folder present, start-up has to create it, copy lab3.gif into it and point the
 // data folder at the samples. The rest of the test pins the window's state right after creation:
@@ -80,6 +121,28 @@
     EXPECT_FALSE(fs::exists(rtl::VdDocDir() / "lab3.gif"));
     EXPECT_EQ(p.st->files.DataDir.str(), "/data/section2");
     EXPECT_EQ(p.st->files.ChromFileName.str(), "H7b.hrm");
+    // Nothing was opened, so closing puts the same two lines back.
+    CloseMain(form);
+    EXPECT_EQ(rtl::ReadLines(work.Space("files.dat")),
+              (std::vector<std::string>{"/data/section2", "H7b.hrm"}));
+}
+
+// The documents folder made by the first run turns the second one into a later run, which goes by
+// the files that the first one wrote when it was closed.
+TEST(MainStartUp, SecondRunGoesOnFromTheFirst) {
+    WorkFolder work;
+    auto run = std::make_unique<Program>();
+    TForm1& form = run->CreateMain();
+    ASSERT_TRUE(form.StartedUp());
+    CloseMain(form);
+    run.reset();
+    // A start-up that still took the folder for a new one would copy the picture again.
+    const fs::path lab3 = rtl::VdDocDir() / "lab3.gif";
+    ASSERT_TRUE(fs::remove(lab3));
+    ExpectNextRunReadsTheFiles(work);
+    EXPECT_FALSE(fs::exists(lab3));
+    EXPECT_EQ(rtl::ReadLines(work.Space("files.dat"))[0],
+              (work.Site() / "data" / "samples").string());
 }
 
 // The three format names may stand in any order in pictfms and each sets its own check box.
@@ -100,17 +163,21 @@
         // otherwise feed one case's result into the next.
         WorkFolder work;
         rtl::WriteLines(work.Space("pictfms"), {c.line});
-        Program p;
+        auto run = std::make_unique<Program>();
+        Program& p = *run;
         TForm1& form = p.CreateMain();
         ASSERT_TRUE(form.StartedUp()) << c.line;
         EXPECT_EQ(form.CheckBox1->Checked(), c.bmp) << c.line;
         EXPECT_EQ(form.CheckBox2->Checked(), c.jpg) << c.line;
         EXPECT_EQ(form.CheckBox3->Checked(), c.gif) << c.line;
-        vcl::TCloseAction action = vcl::caHide;
-        form.FormClose(action);
+        CloseMain(form);
         // Compares raw bytes, so the CR LF ending counts too. With no box checked the file still
         // holds one empty line.
         EXPECT_EQ(rtl::ReadAll(work.Space("pictfms")), std::string(c.written) + "\r\n");
+        // The order that closing writes has to check the same boxes at the next start.
+        run.reset();
+        SCOPED_TRACE(c.written);
+        ExpectNextRunReadsTheFiles(work);
     }
 }
 
@@ -132,10 +199,7 @@
     p.windows.ChooserFolder = [] { return fs::path("/data/shown"); };
 
     // Nothing open: the data folder stays as it is.
-    vcl::TCloseAction action = vcl::caHide;
-    // Calls the close handler directly, which leaves the form alive, so the same window can be
-    // closed again below with another view state.
-    form.FormClose(action);
+    CloseMain(form);
     auto files = rtl::ReadLines(work.Space("files.dat"));
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0], (work.Site() / "data" / "samples").string());
@@ -148,9 +212,46 @@
 
     // A chromatogram open: the folder the chooser shows becomes the data folder.
     p.st->view.ViewState = ViewShown;
-    form.FormClose(action);
+    CloseMain(form);
     EXPECT_EQ(rtl::ReadLines(work.Space("files.dat"))[0], "/data/shown");
     EXPECT_EQ(fs::current_path(), work.Site());
+}
+
+// Closing and start-up have to agree on the files between them. The settings get values that the
+// working folder does not hold beforehand, so they can only come from the first closing.
+TEST(MainShutdown, NextStartUpReadsWhatClosingWrote) {
+    struct Case {
+        const char* folder;
+        const char* chrom;
+        const char* calib;
+        int channel;
+        const char* method;
+    };
+    // The first and the last channel, where a shifted line of metod would show.
+    const Case cases[] = {{"/data/section2", "H12a.hrm", "gaz2", 1, "first.trp"},
+                          {"/data/section3", "H7b.hrm", "gaz5", 4, "last.trp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        WorkFolder work;
+        auto run = std::make_unique<Program>();
+        Program& p = *run;
+        TForm1& form = p.CreateMain();
+        ASSERT_TRUE(form.StartedUp());
+        p.st->files.DataDir = c.folder;
+        p.st->files.ChromFileName = c.chrom;
+        p.st->files.CalibFileName = c.calib;
+        p.st->files.ChannelMethods[c.channel] = c.method;
+        CloseMain(form);
+        run.reset();
+        ExpectNextRunReadsTheFiles(work);
+        // Read only now, after the second program has written the files from its own state.
+        EXPECT_EQ(rtl::ReadLines(work.Space("files.dat")),
+                  (std::vector<std::string>{c.folder, c.chrom}));
+        EXPECT_EQ(rtl::ReadLines(work.Space("part")), std::vector<std::string>{c.calib});
+        const auto metod = rtl::ReadLines(work.Space("metod"));
+        ASSERT_EQ(metod.size(), 4u);
+        EXPECT_EQ(metod[c.channel - 1], c.method);
+    }
 }
 
 // Paths come from the chooser in Unicode, while files.dat holds cp1251 text. A folder that can be
@@ -158,7 +259,8 @@
 // storing a damaged path.
 TEST(MainShutdown, ChoosersFolderIsKeptInWindowsCyrillic) {
     WorkFolder work;
-    Program p;
+    auto run = std::make_unique<Program>();
+    Program& p = *run;
     TForm1& form = p.CreateMain();
     ASSERT_TRUE(form.StartedUp());
     p.st->view.ViewState = ViewShown;
@@ -176,13 +278,15 @@
         // Captures the path by value, because the function stays in p.windows after this pass of
         // the loop, when the local variable is gone.
         p.windows.ChooserFolder = [shown] { return shown; };
-        vcl::TCloseAction action = vcl::caHide;
-        form.FormClose(action);
+        CloseMain(form);
         EXPECT_EQ(rtl::ReadLines(work.Space("files.dat"))[0], c.kept) << c.shownUtf8;
     }
     // Guards against a test that passes without any change: the folder must differ from the one
     // set at start-up.
     EXPECT_NE(before, p.st->files.DataDir.str());
+    // The next start-up takes the cp1251 line as it stands, without converting it once more.
+    run.reset();
+    ExpectNextRunReadsTheFiles(work);
 }
 
 // Removes one configuration file at a time. Start-up has to report it by name, stop there, and
@@ -191,10 +295,15 @@
 TEST(MainStartUp, MissingConfigurationFileStopsStartUpAndKeepsTheInstallation) {
     for (const char* name : {"treat.dat", "metod"}) {
         WorkFolder work;
-        // Kept as raw text to prove after the close that files.dat is unchanged byte for byte.
-        const std::string filesDat = rtl::ReadAll(work.Space("files.dat"));
-        fs::remove(work.Space(name));
-        Program p;
+        // Kept as raw text to prove after the close that the other files are unchanged byte for
+        // byte.
+        const auto written = WrittenFiles(work, name);
+        // The removed file's own bytes, for putting it back at the end.
+        const fs::path removed = work.Space(name);
+        const std::string bytes = rtl::ReadAll(removed);
+        fs::remove(removed);
+        auto run = std::make_unique<Program>();
+        Program& p = *run;
         auto& answers = p.answers;
         // The reply is queued before CreateMain because the error box appears during creation,
         // when the test has no chance to answer it.
@@ -209,10 +318,22 @@
         EXPECT_FALSE(fs::exists(rtl::VdDocDir()));
         EXPECT_EQ(p.st->view.HelpTopic, 0);
         // Closing such a window writes nothing over the installation's files.
-        vcl::TCloseAction action = vcl::caHide;
-        form.FormClose(action);
+        CloseMain(form);
         EXPECT_FALSE(fs::exists(work.Site() / "space" / name)) << name;
-        EXPECT_EQ(rtl::ReadAll(work.Space("files.dat")), filesDat);
+        EXPECT_EQ(WrittenFiles(work, name), written) << name;
+
+        // With the file put back the installation is whole again. The stopped start-up made no
+        // documents folder, so this start is still the first run and goes to the samples.
+        run.reset();
+        rtl::WriteAll(removed, bytes);
+        Program repaired;
+        TForm1& again = repaired.CreateMain();
+        EXPECT_TRUE(repaired.answers.Asked().empty()) << name;
+        ASSERT_TRUE(again.StartedUp()) << name;
+        EXPECT_TRUE(fs::is_directory(rtl::VdDocDir())) << name;
+        EXPECT_EQ(repaired.st->files.DataDir.str(), (work.Site() / "data" / "samples").string());
+        EXPECT_EQ(repaired.st->files.ChromFileName.str(), "H5a.hrm");
+        EXPECT_EQ(repaired.st->view.HelpTopic, HelpStart);
     }
 }
 
